The sandbox's icon host accepts icon paths for 60x60, 100x100 and 512x512, but it answers all three with the same 16-pixel image. A client that asks for one size and lays out or scales by it therefore works against an image of the wrong dimensions. The PNG returned should measure what its path asks for. The accepted paths and each app's colour should stay as they are.

The `icon` expression in `images` recognises three sizes, but the group around them is non-capturing, so the matched size is discarded. The later call `solidPng(rgb)` passes only the colour, and the comment above the expression confirms the result: every size gets the same 16-pixel image. The path promises a dimension and the body ignores it, so code that picks a thumbnail size or checks the decoded width cannot be exercised properly against the sandbox.

The PNG builder does not need a new capability, because its pixel loops already run up to `size`. What is missing is the number from the path. I capture the side length once and require the second dimension to repeat it with a backreference, so the expression becomes `(60|100|512)x\2`. It matches the same three size texts as before, and something like 60x100 still fails to match and gets the 404 page. The alternative is to capture the whole text, such as 100x100, and split it afterwards, but that adds parsing for a value that the expression can deliver directly. With the backreference, `m.captured(2).toInt()` is always 60, 100 or 512. The app id stays in group 1, so the code that reads it is unaffected.

Larger images make the way the raw pixels are built matter more. The present nested loops append every byte separately for every row. At 16 pixels that is 784 bytes, but at 512 it would be 512 rows of 1537 bytes, or 786944 single-byte appends per request. Every row of a one-colour image is identical, so I build one row, consisting of the filter byte and the colour bytes, and then use `row.repeated(size)`. The bytes handed to `qCompress` are the same as the nested loops would produce for that size. The comment with the 16-pixel arithmetic should then use a size that the host really serves.

As an example, take a path ending in `AppIcon-60x60bb.png` for a known app. Under the present lines the reply is a 16 by 16 image whose raw data is 16 rows of 49 bytes. Under the new lines it is 60 by 60, with 60 rows of 181 bytes, which makes 10860 bytes before compression. For `AppIcon-512x512bb.png` the present reply is again 16 by 16, while the new one is 512 by 512. The colour still comes from the same `rgb` value in both cases, so one app looks the same at every size.

A test should request all three sizes for one app, decode each body and compare its width and height with the path. It should also check that the three images share one colour and that a mismatched size such as 60x100 still gets a 404. Bodies will grow somewhat, but a single repeated colour compresses very well, so I expect no trouble from that. Any check that compares icon bytes with a fixed 16-pixel image would have to be looked at, though such a check is improbable.

@@ -66,17 +66,15 @@
     header += char(2); // RGB
     // Compression, filter and interlace methods, all zero.
     header += QByteArray(3, '\0');
-    QByteArray pixels;
-    // With size 16 each row is one filter byte plus 16 × 3 colour bytes, so the raw image is 16 ×
-    // 49 = 784 bytes before compression.
-    for (int y = 0; y < size; ++y) {
-        pixels += char(0); // no filter
-        for (int x = 0; x < size; ++x) {
-            pixels += char(rgb >> 16);
-            pixels += char(rgb >> 8);
-            pixels += char(rgb);
-        }
-    }
+    // All rows are alike, so one is built and repeated. With size 60 a row is one filter byte plus
+    // 60 × 3 colour bytes, so the raw image is 60 × 181 = 10860 bytes before compression.
+    QByteArray row(1, '\0'); // no filter
+    for (int x = 0; x < size; ++x) {
+        row += char(rgb >> 16);
+        row += char(rgb >> 8);
+        row += char(rgb);
+    }
+    const QByteArray pixels = row.repeated(size);
     // What follows qCompress's four-byte length is a zlib stream, which is the format IDAT
     // expects.
     const QByteArray zlib = qCompress(pixels).mid(4); // qCompress prefixes the length
@@ -239,8 +237,9 @@
 
 KBXLoopbackReply Sandbox::images(const KBXLoopbackRequest &request)
 {
-    // All three sizes in the path serve the same 16-pixel image.
-    static const QRegularExpression icon(QStringLiteral("^/image/thumb/Purple/([0-9]{1,15})/AppIcon-(?:60x60|100x100|512x512)bb\\.png$"));
+    // Group 1 is the app's id, group 2 the side length in pixels; the \2 makes the height repeat
+    // the width, so only 60x60, 100x100 and 512x512 match.
+    static const QRegularExpression icon(QStringLiteral("^/image/thumb/Purple/([0-9]{1,15})/AppIcon-(60|100|512)x\\2bb\\.png$"));
     const QRegularExpressionMatch m = icon.match(QString::fromUtf8(request.path()));
     if (!m.hasMatch())
         return htmlPage(404, QStringLiteral("404 Not Found"));
@@ -253,7 +252,9 @@
             // The low 24 bits of the id's hash, seeded with m_options.seed, give the colour, so
             // the same id and seed always produce the same colour.
             const quint32 rgb = quint32(qHash(id, uint(m_options.seed)) & 0xFFFFFF);
-            return KBXLoopbackReply::text(solidPng(rgb), "image/png");
+            // The image is as large as the path says.
+            const int size = m.captured(2).toInt();
+            return KBXLoopbackReply::text(solidPng(rgb, size), "image/png");
         }
     }
     return htmlPage(404, QStringLiteral("404 Not Found"));
